When a plug-in's request to switch HD textures on is refused before any pack is opened, the console always says that a selected pack folder is required. That is misleading when a folder is selected and the real cause is a missing resource id, a call outside plug-in activation, no mod plan in force, or a path longer than 4095 bytes. The first three should each get their own message. Path length should no longer be a reason to refuse before the pack is tried. The present message stays for a folder that really is not selected, and return values and the resource path reader stay as they are.

The problem sits in how modrt_enable_hd_textures gets its folder. It calls modrt_get_feature_resource_path with a local buffer of k_path_capacity bytes, which is 4096, and looks only at whether the answer is 0. Every 0 leads to the same line on stderr, "corvane: HD textures require a selected pack folder". The comment above the call admits this: a call with no current plug-in, an empty path and a path over 4095 bytes all end in that message.

That line is advice to the player, and it is right for one family of causes only: the feature has no binding for the resource id, or the binding holds an empty path. In the other cases the player can select a folder again and again without effect. A null or empty id and a call outside an activation callback are faults of the plug-in, and a missing plan is a matter of the launch.

The cause of the confusion is that the reader's contract has only two outcomes. It folds its conditions into 0 because its callers only need to know whether there is text in the buffer. That is reasonable for the reader, but the HD-texture switch sits on top of it and needs more, so the distinction is lost before the message is chosen.

I therefore want the search separated from the copying. A file-local find_resource_path takes the runtime state and the resource id and returns a BoundPath, which holds a status and the path as a std::string. modrt_get_feature_resource_path becomes the part that clears the buffer, runs the search and copies the text. modrt_enable_hd_textures runs the same search and reads the status directly.

One alternative is to repeat the checks in modrt_enable_hd_textures after the reader has failed, just to pick a message. That would state the conditions twice, and the two lists could drift apart until the message no longer matches the check that failed. Another is to give the public reader more return values. The host table stores that function behind a pointer and documents its answer as 1 or 0, so a richer answer would change a contract that plug-ins use. A file-local status avoids both.

The order of the tests matters, because only the first failing condition is reported. I keep the present order: the id, then the current plug-in, then the plan, then the bindings. The present code joins the plug-in and plan tests in one condition, and splitting them changes no answer, since both halves return 0 today. The binding loop keeps its rule that the first match decides even when its path is empty, so a second match after an empty one is still not considered.

The path limit disappears as a side effect that I want. The 4096-byte buffer exists only because the switch goes through the reader's buffer interface. With the path in a std::string there is nothing to overflow, so k_path_capacity has no remaining purpose and goes away. A very long path is then handed to open_texture_pack_session, which either opens it or fills the error text that this function already prints. That is more honest than claiming no folder was selected.

Two inputs show the difference. Suppose modrt_enable_hd_textures("pack", 1, 0) runs while current_plugin is null. Today the reader returns 0 and the player is told to select a pack folder. With the new lines the status is no_plugin, and stderr says that resource "pack" was requested outside plug-in activation. The function returns 0 in both cases.

Now take a callback whose "pack" resource is bound to a path of 5000 bytes. Today the text needs 5001 bytes with its terminator, the buffer has 4096, and the selected-folder message appears although a folder is selected. With the new lines the status is found and the session opener receives the whole path. Whether it opens is then up to the operating system and the pack itself. On many systems such a path is probably refused, but the printed reason then comes from the attempt to open it.

The message for a missing plan must not name the asking package or feature, tempting as that is. current_plugin points into the plan's plug-in list, and if the plan has been dropped in the meantime that pointer may no longer be valid. modrt_get_feature_resource_path today dereferences the plug-in only after the plan test has passed, and the new search has to keep that property. So the reporting function receives the status and the resource id only, and prints the id only in cases where it is known to be non-empty.

The wording for the unselected case stays exactly as it is, including the missing colon after "HD textures". Tests or people may look for that line, and it is accurate for an unbound resource and for an empty path. I do not split those two, because the remedy for the player is the same. The success line and the line for a failed open also keep their formats. Only the source of the path argument changes, from the local array to the string inside the BoundPath.

For the reader nothing observable should move. It still clears the buffer before the id is looked at, so an id that shares the buffer's storage still reads as empty and yields 0. It still refuses a null buffer or a zero capacity before searching. For every status other than found the text is empty, and copy_text answers 0 for an empty text, so the reader needs no branch on the status. A path that does not fit the caller's buffer still yields 0 there, which is the documented behaviour.

The search returns the string by moving it into the result, which calls for the utility header. The reporting function switches over all statuses without a default label, so a compiler that warns about unhandled enumerators will point at it if a status is ever introduced without a message. The found status prints nothing there, because the caller never reports it. Each refused request still prints exactly one line, which matches the header's promise that both outcomes print a line.

Tests should capture stderr and pin one message per cause: an empty id, no current plug-in, and a current plug-in with an inactive plan, each returning 0. A case with an unbound id and one with an empty bound path should both still give the old line. A path over 4095 bytes should no longer give it, and the test should not insist on a particular reason, since that comes from the session. The existing checks of the reader, among them the one where the first binding hides "/second", should pass as they stand.

@@ -4,6 +4,9 @@
  * the shared runtime state, and the current-plug-in entries read it back from there instead of
  * taking it as an argument. modrt_install_builtin_entries puts the entries into the host table, so
  * it has to run before anything calls them through that table.
+ *
+ * The entries answer a failed request with 0 and no reason. Only the HD-texture switch also prints
+ * the cause, because textures that stay off are something the player sees.
  */
 #include "mod_runtime/apply/plugin_entries.h"
 
@@ -18,11 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace CorvaneV4;
 
 namespace {
-constexpr u32 k_path_capacity = 4096;
 constexpr size_t k_error_capacity = 512;
 
 void clear_buffer(char* buffer, u32 capacity) {
@@ -37,6 +40,61 @@
     if (text.empty() || text.size() + 1 > capacity) return 0;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 1;
+}
+
+// How the search for a resource path of the current plug-in ends. The failures are listed in the
+// order in which they are tested, and the first one that applies is the one returned.
+enum class BoundPathStatus : u8 {
+    no_resource_id,  // the id is null or empty
+    no_plugin,       // no activation callback is running
+    no_plan,         // no committed plan is in force
+    not_selected,    // the feature has no binding for the id, or one with an empty path
+    found,
+};
+
+struct BoundPath {
+    BoundPathStatus status;
+    std::string text;  // non-empty exactly when status is found
+};
+
+// The one search behind the resource reader and the HD-texture switch. It knows of no buffer, so
+// the length of a path plays no part here.
+BoundPath find_resource_path(const ModRuntimeState& s, const char* resource_id) {
+    if (!resource_id || !resource_id[0]) return {BoundPathStatus::no_resource_id, {}};
+    const ActivePlugin* p = s.current_plugin;
+    if (!p) return {BoundPathStatus::no_plugin, {}};
+    // p points into the plan's plug-in list, so it is not read before this test has passed.
+    if (!plan_in_force(s)) return {BoundPathStatus::no_plan, {}};
+    for (const PlanResourceBinding& r : s.active_plan.resources) {
+        if (r.package_id != p->package_id || r.feature_id != p->feature_id || r.resource_id != resource_id) continue;
+        // The first binding decides, even when its path is empty.
+        std::string text = r.path.string();
+        if (text.empty()) break;
+        return {BoundPathStatus::found, std::move(text)};
+    }
+    return {BoundPathStatus::not_selected, {}};
+}
+
+// Prints the one line that says why an HD-texture request has no folder to open.
+void report_missing_pack(BoundPathStatus status, const char* resource_id) {
+    switch (status) {
+        case BoundPathStatus::no_resource_id:
+            std::fputs("corvane: HD textures: the request names no resource\n", stderr);
+            return;
+        case BoundPathStatus::no_plugin:
+            std::fprintf(stderr, "corvane: HD textures: resource \"%s\" requested outside plug-in activation\n",
+                         resource_id);
+            return;
+        case BoundPathStatus::no_plan:
+            std::fprintf(stderr, "corvane: HD textures: resource \"%s\" requested with no mod plan in force\n",
+                         resource_id);
+            return;
+        case BoundPathStatus::not_selected:
+            std::fputs("corvane: HD textures require a selected pack folder\n", stderr);
+            return;
+        case BoundPathStatus::found:
+            return;
+    }
 }
 
 // The current-plug-in context of one activation callback, restored on the
@@ -102,35 +160,28 @@
 
 int modrt_get_feature_resource_path(const char* resource_id, char* buffer, u32 capacity) {
     clear_buffer(buffer, capacity);
-    if (!resource_id || !resource_id[0] || !buffer || !capacity) return 0;
-    const ModRuntimeState& s = modrt_state();
-    const ActivePlugin* p = s.current_plugin;
-    if (!p || !plan_in_force(s)) return 0;
-    // The first binding decides, even when its path is empty.
-    for (const PlanResourceBinding& r : s.active_plan.resources) {
-        if (r.package_id != p->package_id || r.feature_id != p->feature_id || r.resource_id != resource_id) continue;
-        return copy_text(r.path.string(), buffer, capacity);
-    }
-    return 0;
+    if (!buffer || !capacity) return 0;
+    // Without a find the text is empty, and copy_text answers 0 for an empty text.
+    return copy_text(find_resource_path(modrt_state(), resource_id).text, buffer, capacity);
 }
 
 int modrt_enable_hd_textures(const char* resource_id, int replacements, int dump) {
-    char path[k_path_capacity];
-    // Any failed lookup ends here with the same message, including a call with no current plug-in,
-    // an empty path, or a path over 4095 bytes, which leaves no room for the terminator.
-    if (!modrt_get_feature_resource_path(resource_id, path, sizeof path)) {
-        std::fputs("corvane: HD textures require a selected pack folder\n", stderr);
+    // The search is asked directly, not through the reader above: its status tells the causes
+    // apart, and a long path reaches the session whole.
+    const BoundPath pack = find_resource_path(modrt_state(), resource_id);
+    if (pack.status != BoundPathStatus::found) {
+        report_missing_pack(pack.status, resource_id);
         return 0;
     }
     // Starts empty so that the message below prints a valid string even if nothing is written to
     // it.
     char error[k_error_capacity] = "";
-    if (!open_texture_pack_session(path, replacements, dump, error, sizeof error)) {
+    if (!open_texture_pack_session(pack.text.c_str(), replacements, dump, error, sizeof error)) {
         std::fprintf(stderr, "corvane: HD textures: %s\n", error);
         return 0;
     }
-    std::printf("corvane: HD textures: %s (replacements %s, dumping %s)\n", path, replacements ? "on" : "off",
-                dump ? "on" : "off");
+    std::printf("corvane: HD textures: %s (replacements %s, dumping %s)\n", pack.text.c_str(),
+                replacements ? "on" : "off", dump ? "on" : "off");
     std::fflush(stdout);
     return 1;
 }
